When one parameter value of a statement fails to convert, the conversion error leaves mixed state behind. On the way to the engine, the caller's engine list has already been emptied and is only partly refilled. On the way back, output parameters before the failing one already hold new values, while the rest keep their old ones. A conversion error should leave the engine list, or the parameters, exactly as they were before the call. The errors raised, the 9986 answer for a mismatched list and successful results must stay the same, so that callers can trust their state after a failure.

The two public conversions, qmdbParamsToEngine and qmdbParamsFromEngine, each walk the parameters and write their results straight into what the caller passed in. That works as long as every value converts. The conversions can raise, however, and neither function is arranged so that an exception leaves a well-defined state behind. I want both of them to either complete or change nothing.

On the way out, qmdbParamsToEngine starts with aList.clear() and a resize to aParams.Count(), so whatever the list held is gone before the first value is looked at. The loop then fills one entry at a time, in place. If ValueToEngine raises for the parameter at index i, the entries before i are complete and the entries after i are still in their default state. The entry at i already has its name, kind and engine type, because those are assigned before the value is encoded.

That last entry is the awkward one. The comment in ValueToEngine says that empty data stands for Null, and the function clears piData before it does anything else. An entry whose encoding failed therefore probably ends up with empty data, which is the same as a legitimate Null. If the failing parameter is the last one, the list has the right count and the right kinds, and nothing in it shows that a value is missing.

On the way back, qmdbParamsFromEngine already takes some care. Its comment explains that count and kinds are checked for the whole list before a value is set, so that a mismatch leaves the parameters untouched. The loop that follows does not extend this care to decoding, though. It calls VariantFromFieldBuffer for one entry and then SetValue on that parameter before it moves to the next entry. If the third output value fails to decode, the first two have already been replaced.

Take two integer parameters, the first holding 7 and the second holding a text such as "abc", and a list that still has one entry from an earlier use. Assuming the encoder refuses the text, the present code raises with two entries in aList: a complete one for 7, and one that has a name and kind but most likely no data. With the new code the same error comes out, and aList still has its single earlier entry.

For the way back, take two output parameters that hold 1 and 2, and a list whose first entry decodes to 10 while the second cannot be decoded. Today the exception leaves the parameters at 10 and 2, a combination that no execution ever produced. After the change they are still 1 and 2 when the exception reaches the caller. If both entries decode, say to 10 and 20, the parameters become 10 and 20 under either version.

For the outgoing direction, I fill a local TqmSqlParamList and move it into aList only after the loop has finished. The work for one parameter goes into a helper, ParamToEngine, which holds the name, the kind cast, the type mapping and the call to ValueToEngine in the same order as now. I keep the resize followed by filling in place, rather than returning an entry by value. A parameter type without an engine counterpart leaves piDataType unchanged in the mapper, so the entry must begin from the same default state that resize gives it today.

For the incoming direction, I decode into a std::vector<Variant> with one slot per entry and set the parameters in a second loop. ValueFromEngine holds the decoding: it starts from Null, and only non-empty data goes through VariantFromFieldBuffer with cParamCodePage and the same zero precision and scale. Slots of parameters that are not of an output kind stay Empty. They are never read, because the second loop tests IsOutputKind again before it calls SetValue.

The alternative would be to catch the exception and undo what was done. For the list, that would mean saving the old contents first, which costs as much as building the new list aside. For the parameters it is worse, because SetValue can do more than store a value: a parameter without a type takes the type from the value, and null values clear the parameter. Restoring type, value and bound flag correctly is more fragile than not touching the parameter until all the values are ready.

Another tempting idea is to call aList.clear() when the outgoing conversion fails, so that a half-filled list at least cannot be mistaken for a complete one. That would make the two directions behave differently, because the parameters cannot be emptied in the same way without losing the user's values. It would also discard a list that is still valid for the caller. Leaving the argument alone is the simpler rule to document and to rely on.

The count and kind check moves into MatchesParams with the same two comparisons, and qmdbParamsFromEngine still answers qmdbInvalidParameter when it fails. It still runs before any decoding, so a list that both mismatches and contains bad data gives the result code and not an exception. That order matters to the statement dataset, which passes the returned value to CheckEngineResult. The comment above the check has to change, since it now also covers the decoding step, and the file's introductory comment should state the guarantee for both directions.

There is a limit to what the second loop can promise. Once decoding is finished, only SetValue remains, and copying a Variant is noexcept. I expect SetValue to store the variant without converting it, but that still has to be checked in its implementation. If it could raise, the last loop would still be able to stop halfway, so the new comment speaks only of mismatches and of values that do not decode.

The cost is modest. On the way out, a call allocates a new list instead of reusing the capacity of aList, and the old entries live until the move, so large BLOB data can briefly exist twice. On the way back there is one extra vector of sixteen-byte variants. I think that is acceptable for a predictable state after an error. An empty parameter list still works: the local list has no entries, aList becomes empty and the answer is false.

Tests should pin the failure paths in both directions. For the outgoing one, fill a list, make a later parameter hold a value its type cannot take, expect the conversion's error and compare the list with its earlier contents. For the incoming one, use two output parameters where only the second entry is undecodable, and check that the first keeps its old value. The successful round trip, the true and false answers about output kinds, and the 9986 answers for a shorter list and a changed kind should hold without adjustment.

@@ -4,6 +4,10 @@
  * on the way back, qmdbParamsFromEngine decodes the output kinds with the same code page. The two
  * lists are matched by position, so the parameters must not be added, removed or reordered between
  * the calls.
+ *
+ * Both directions are all or nothing: the values are converted aside before anything of the caller's
+ * is changed. A value that does not convert raises the conversion's error and leaves the engine list
+ * (on the way out) or the parameters (on the way back) as they were.
  */
 #include "client/qmdbStatementParams.h"
 
@@ -11,6 +15,9 @@
 #include "client/qmdbConversion.h"
 #include "client/qmdbResultCodes.h"
 #include "dictionary/qmsdNativeVariantConverter.h"
+
+#include <utility>
+#include <vector>
 
 namespace qm
 {
@@ -23,6 +30,16 @@
 bool IsOutputKind(TParamType aKind)
 {
     return aKind == ptOutput || aKind == ptInputOutput || aKind == ptResult;
+}
+
+// Whether aList still has one entry per parameter, each of its parameter's kind.
+bool MatchesParams(const TParams& aParams, const TqmSqlParamList& aList)
+{
+    if (aList.size() != size_t(aParams.Count())) return false;
+    for (int i = 0; i < aParams.Count(); ++i)
+        if (uint8_t(aList[size_t(i)].piParamType) != uint8_t(aParams.Items(i)->ParamType()))
+            return false;
+    return true;
 }
 
 void ValueToEngine(const TParam& aParam, TqmSqlParamDesc& aEntry)
@@ -61,6 +78,28 @@
     }
 }
 
+// Fills a fresh entry: name, kind, the engine type chosen for the parameter and its value.
+void ParamToEngine(const TParam& aParam, TqmSqlParamDesc& aEntry)
+{
+    aEntry.piParamName = aParam.Name();
+    // The cast relies on both enumerations numbering the kinds alike.
+    aEntry.piParamType = TqmParamType(aParam.ParamType());
+    uint32_t engineSize = 0;
+    TqmBaseVclFieldMapper::MapParamTypeAndSizeToQumra(aParam.DataType(), qmdbParamMapperSize(aParam),
+                                                      aEntry.piDataType, engineSize);
+    ValueToEngine(aParam, aEntry);
+}
+
+// The way back of ValueToEngine: empty data is Null.
+Variant ValueFromEngine(const TqmSqlParamDesc& aEntry)
+{
+    Variant value = Variant::Null();
+    if (!aEntry.piData.empty())
+        VariantFromFieldBuffer(aEntry.piDataType, cParamCodePage, 0, 0, aEntry.piData.data(),
+                               int(aEntry.piData.size()), value);
+    return value;
+}
+
 } // namespace
 
 int qmdbParamMapperSize(const TParam& aParam)
@@ -86,43 +125,34 @@
 
 bool qmdbParamsToEngine(const TParams& aParams, TqmSqlParamList& aList)
 {
-    aList.clear();
-    aList.resize(size_t(aParams.Count()));
+    // Filled aside, so that a value that does not convert leaves aList as it was.
+    TqmSqlParamList list;
+    list.resize(size_t(aParams.Count()));
     bool hasOutput = false;
     for (int i = 0; i < aParams.Count(); ++i)
     {
         const TParam& param = *aParams.Items(i);
-        TqmSqlParamDesc& entry = aList[size_t(i)];
-        entry.piParamName = param.Name();
-        // The cast relies on both enumerations numbering the kinds alike.
-        entry.piParamType = TqmParamType(param.ParamType());
+        ParamToEngine(param, list[size_t(i)]);
         hasOutput = hasOutput || IsOutputKind(param.ParamType());
-        uint32_t engineSize = 0;
-        TqmBaseVclFieldMapper::MapParamTypeAndSizeToQumra(param.DataType(), qmdbParamMapperSize(param),
-                                                          entry.piDataType, engineSize);
-        ValueToEngine(param, entry);
     }
+    aList = std::move(list);
     return hasOutput;
 }
 
 uint32_t qmdbParamsFromEngine(TParams& aParams, const TqmSqlParamList& aList)
 {
-    // Count and kinds are checked for the whole list before a value is set, so a mismatch leaves
+    // Count and kinds are checked for the whole list before a value is decoded, and the output values
+    // are all decoded before the first is set, so a mismatch or a value that does not decode leaves
     // the parameters untouched.
-    if (aList.size() != size_t(aParams.Count())) return qmdbInvalidParameter;
+    if (!MatchesParams(aParams, aList)) return qmdbInvalidParameter;
+    std::vector<Variant> values(aList.size());
     for (int i = 0; i < aParams.Count(); ++i)
-        if (uint8_t(aList[size_t(i)].piParamType) != uint8_t(aParams.Items(i)->ParamType()))
-            return qmdbInvalidParameter;
+        if (IsOutputKind(aParams.Items(i)->ParamType()))
+            values[size_t(i)] = ValueFromEngine(aList[size_t(i)]);
     for (int i = 0; i < aParams.Count(); ++i)
     {
         TParam& param = *aParams.Items(i);
-        const TqmSqlParamDesc& entry = aList[size_t(i)];
-        if (!IsOutputKind(param.ParamType())) continue;
-        Variant value = Variant::Null();
-        if (!entry.piData.empty())
-            VariantFromFieldBuffer(entry.piDataType, cParamCodePage, 0, 0, entry.piData.data(),
-                                   int(entry.piData.size()), value);
-        param.SetValue(value);
+        if (IsOutputKind(param.ParamType())) param.SetValue(values[size_t(i)]);
     }
     return 0;
 }
